In the rules report dialog, removing a tag moves the selection back to the first row, wherever the user was. Someone working down a long report loses their place, and a second click on the remove button then takes the tag of the first entry, which they probably meant to keep. After a removal, the selection should stay at the same position, on the entry that moves up, or on the last row if the last one was removed. Opening the dialog should still select the first row. The steps that keep rows and report entries matched should also live together in the code.

The dialog relies on one rule: a row number in the list box is also the index of an entry in the tag report. Every function that turns a selection into an entry depends on that rule, and so does the removal, which takes the same index out of both. The rule itself is sound. What is wrong is what the removal does with the selection once both sides have lost their entry.

At present `RemoveRuleTagReportEntryTag` calls `RemoveRuleTagReportEntry(row)`, then `list.RemoveListItem(row)`, and then selects row 0 if any rows are left. The row the user was working on plays no part in that last step. `FillRuleTagReportList` ends with the same selection code, where it is right, because a freshly filled list has no earlier place to return to. After a removal there is such a place, and it is still held in `row`.

Take a report of five entries with row 3 selected. Today the removal leaves four rows and selects row 0. If the user clicks the remove button again, expecting to continue downwards, the tag of the first entry is removed from the document. So this is more than a scrolling nuisance: the button's target changes without the user having chosen it, and the action it performs alters the document.

With the new behaviour the same removal leaves four rows, and since 3 is below 4, row 3 is selected. That row shows what used to be entry 4, the one directly after the removed entry. A second removal leaves three rows. Now 3 is no longer below the count, so the selection falls to row 2, the new last row. The user can keep clicking and work through the lower end of the report without jumping to the top.

The remaining boundary is an empty list. When the only entry is removed, the count is 0, nothing is selected, and `UpdateRuleTagReportButtons` finds no selected row and passes 0 to both buttons. That is the same outcome as today. The count therefore has to be read after the row has gone, because a count taken earlier would allow an index one past the end.

I could correct this by replacing the 0 in the removal with a clamped index, and the visible result would be the same. But the knowledge that rows and entries must match is spread over several functions. The fill clears the list before collecting, `SelectedEntry` reads one side through the other, and the removal drops an index from each. Each of these carries its own comment explaining the danger. Since the selection rule now depends on the same pairing, I prefer to put these steps in one place.

The place I choose is a small class in the unnamed namespace, `ReportListBox`, derived from `TLXListBoxHelper`. The helper has a virtual destructor and looks its list box up again on every call, so deriving from it is safe and a short-lived object costs little. The constructor fixes the plug-in and widget IDs, which today are repeated wherever a helper is made for this list. `Recollect`, `GetSelectedEntry`, `SelectRowOrLast` and `RemoveEntryRow` then cover the steps that belong together.

Holding the helper as a private member would be stricter, because nobody could then remove a row alone. It would also need forwarding functions for adding rows, setting cell texts and reading the selected index, all of which the fill and the button update use directly. For a class that only this source file can reach, I do not think that strictness is worth the extra code. A comment on the class states what belongs in it.

The order inside each step must survive the move. `Recollect` deselects and removes the old rows before it calls `CollectRuleTagReport`, as the fill does now, because the loop that follows addresses its cells by entry index. `GetSelectedEntry` still tests for a negative row before it asks the report for anything. `RemoveEntryRow` removes the report entry first and the list row second, and only then chooses the selection.

The removal from the document stays outside the class. `RemoveRuleTagReportEntryTag` still asks the manager first and returns when `failed` is not 0, so a tag that cannot be removed leaves the report, the list and the selection untouched. Only after that check does `RemoveEntryRow` run. I want this boundary to remain clear: the class keeps two views of the same data together, while the function decides whether the data may change at all.

The selection calls keep passing `kFalse`, so they ask for no notification, and the explicit button update after each of them is still needed. `FillRuleTagReportList` uses `SelectRowOrLast(0)`, which selects row 0 for any list with rows and does nothing for an empty one, so opening the dialog behaves as before. The signatures of the functions the dialog's controller and observer call do not change, so neither has to be touched.

Two comments would become misleading if I left them. The one at the top of the file names `SelectedEntry` and says nothing about where the selection goes, so it should describe the new class and the difference between filling and removing. The warning about dropping an index from only one side belongs with `RemoveEntryRow`, where the two calls now stand. At the call in the removal, a short remark on why the selection stays in place is enough.

A test should pin down the selected index after a removal in the middle, at the first row, at the last row and of the only entry. The middle case should also remove twice and check which tags have gone from the document, since that is where today's behaviour does harm. A failed document removal should leave the row count and the selection as they were. Any existing check that expects row 0 after a removal further down would have to be reconsidered, because that expectation is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list widget and the tag report in step, so that a row number is also the index of its
- * report entry. FillRuleTagReportList collects the report anew and adds one row for each entry;
- * going to an entry or removing its tag turns the selected row back into that entry through
- * SelectedEntry. Filling and removing both end by updating the two buttons. A removal goes from
+ * report entry. ReportListBox holds the steps that concern both: starting over, reading the
+ * selected entry and removing one. FillRuleTagReportList adds one row for each entry and selects
+ * the first; a removal keeps the selection at its place in the list, so that the user can work
+ * down the report. Filling and removing both end by updating the two buttons. A removal goes from
  * the document to the report to the list, and stops at the document if the tag cannot be removed
  * there.
  */
@@ -43,14 +44,46 @@
     const UIDRef& Page() const { return second; }
 };
 
-// True only when a row is selected and the report has an entry at that index. A negative row is
-// caught first, so the report is not asked for it. After false, the entry must not be used.
-bool SelectedEntry(IDialogController* dialog, int32* row, ReportEntry* entry) {
-    TLXListBoxHelper list(dialog, kGavelinPluginID, kRulesReportListWidgetID);
-    *row = list.GetSelectedListIndex();
-    return *row >= 0 && GetRuleTagReportEntry(*row, nullptr, &entry->kind, nullptr, nullptr, &entry->item,
-                                              &entry->second) != 0;
-}
+// The report's list box. What has to be read or changed in the list and the report together is done
+// here, so that a row does not part from its entry.
+class ReportListBox : public TLXListBoxHelper {
+public:
+    explicit ReportListBox(IDialogController* dialog)
+        : TLXListBoxHelper(dialog, kGavelinPluginID, kRulesReportListWidgetID) {}
+
+    // Empties the list and collects the report of the front document anew. The old rows must go
+    // first: the new ones are addressed by entry index, and leftover rows would separate them from
+    // their entries.
+    void Recollect() {
+        DeselectAllListItems(kFalse);
+        RemoveAllListItems();
+        CollectRuleTagReport(GetFrontDocument());
+    }
+
+    // True only when a row is selected and the report has an entry at that index. A negative row is
+    // caught first, so the report is not asked for it. After false, the entry must not be used.
+    bool GetSelectedEntry(int32* row, ReportEntry* entry) const {
+        *row = GetSelectedListIndex();
+        return *row >= 0 && GetRuleTagReportEntry(*row, nullptr, &entry->kind, nullptr, nullptr,
+                                                  &entry->item, &entry->second) != 0;
+    }
+
+    // Selects the row, or the last one when the list ends before it. In an empty list nothing is
+    // selected.
+    void SelectRowOrLast(int32 row) {
+        const int32 count = GetListItemCount();
+        if (count > 0)
+            SelectListItem(row < count ? row : count - 1, kFalse);
+    }
+
+    // The same index leaves both the report and the list. Dropping it from only one would make the
+    // later rows act on a neighbour's entry. The row that moves up into its place is selected.
+    void RemoveEntryRow(int32 row) {
+        RemoveRuleTagReportEntry(row);
+        RemoveListItem(row);
+        SelectRowOrLast(row);
+    }
+};
 
 // The icon stays as it is when the name cannot be had, is empty or is neither of the two compared
 // here.
@@ -67,12 +100,8 @@
 } // namespace
 
 void FillRuleTagReportList(IDialogController* dialog) {
-    TLXListBoxHelper list(dialog, kGavelinPluginID, kRulesReportListWidgetID);
-    // The old rows must go first: the loop below addresses its cells by n, and leftover rows would
-    // separate the new rows from their entries.
-    list.DeselectAllListItems(kFalse);
-    list.RemoveAllListItems();
-    CollectRuleTagReport(GetFrontDocument());
+    ReportListBox list(dialog);
+    list.Recollect();
     for (int32 n = 0; n < CountRuleTagReport(); ++n) {
         Str255 rule, page, status;
         int32 kind = 0;
@@ -86,15 +115,13 @@
         list.SetListItemText(Literal(status), kRulesReportStatusCellWidgetID, n, kFalse);
     }
     // With an empty report nothing is selected, and the update below disables both buttons.
-    if (list.GetListItemCount() > 0)
-        list.SelectListItem(0, kFalse);
+    list.SelectRowOrLast(0);
     UpdateRuleTagReportButtons(dialog);
     ShowProductLogo(dialog);
 }
 
 void UpdateRuleTagReportButtons(IDialogController* dialog) {
-    TLXListBoxHelper list(dialog, kGavelinPluginID, kRulesReportListWidgetID);
-    const int16 selected = list.GetSelectedListIndex() >= 0 ? 1 : 0;
+    const int16 selected = ReportListBox(dialog).GetSelectedListIndex() >= 0 ? 1 : 0;
     TLWEnableWidget(dialog, kRulesReportGoToWidgetID, selected);
     TLWEnableWidget(dialog, kRulesReportRemoveWidgetID, selected);
 }
@@ -102,7 +129,7 @@
 void GoToRuleTagReportEntry(IDialogController* dialog) {
     int32 row = -1;
     ReportEntry entry;
-    if (!SelectedEntry(dialog, &row, &entry))
+    if (!ReportListBox(dialog).GetSelectedEntry(&row, &entry))
         return;
     // A frame is scrolled to directly, while a page needs both the page and its spread. Any other
     // kind does nothing.
@@ -116,19 +143,16 @@
     int32 row = -1;
     ReportEntry entry;
     InterfacePtr<ILVTRDataTagManager> manager(GetExecutionContextSession(), UseDefaultIID());
-    if (!manager || !SelectedEntry(dialog, &row, &entry))
+    ReportListBox list(dialog);
+    if (!manager || !list.GetSelectedEntry(&row, &entry))
         return;
     const int32 failed = entry.kind == kPageRuleType ? manager->RemovePageTagSlug(entry.Page())
                                                      : manager->RemoveFrameTagSlug(entry.item);
     if (failed != 0)
         return;
-    // The same index leaves both the report and the list. Dropping it from only one would make the
-    // later rows act on a neighbour's entry.
-    RemoveRuleTagReportEntry(row);
-    TLXListBoxHelper list(dialog, kGavelinPluginID, kRulesReportListWidgetID);
-    list.RemoveListItem(row);
-    if (list.GetListItemCount() > 0)
-        list.SelectListItem(0, kFalse);
+    // The selection stays at this place: going back to the first row would make a second click
+    // remove a tag the user did not choose.
+    list.RemoveEntryRow(row);
     UpdateRuleTagReportButtons(dialog);
     // A refresh alone reloads no tag: the palette would go on showing the one just removed.
     TagsChangedFlag = 1;
